Only the relative-clip test runs through the compression levels. Mixing, the facing delta, channel handles, freezing, recompressing and the save, load and copy round trip are tested uncompressed or at a single packed level. Packing changes both where channels lie in a sample and how exactly their values are kept, so a fault confined to one level could go unnoticed in those operations. Please test each of them at every compression level, including changes from any level to any other, with tolerances that fit the precision of each level. The existing checks should stay as strict as they are.

The relative-clip test already runs through the compression levels. It loops from `kCompressionOff` to `kCompressionQuatBytes`, builds a fresh clip for each level and picks tolerances by level: `vtol` is 0.05 once vectors are packed and 1e-5 before that, and `qtol` is 0.02 for byte quaternions and 1e-3 otherwise. The other operations that depend on the sample layout deserve the same sweep.

The need comes from what a level does to a sample. `kCompressionRotations` packs quaternions and angles to 16 bits, `kCompressionVectors` also packs positions and scales, and `kCompressionQuatBytes` takes quaternions down to 8 bits. Each step changes the size of some channels and therefore the offset of every channel behind them. A test at one packed level says little about the others, because level 1 mixes full-size vectors with packed angles and level 3 is the only one with byte quaternions.

I start by giving the sweep one definition. `kLevels` lists the four levels, and a `static_assert` ties its length to `CharBones::kNumCompressions`, so a fifth level cannot be added without the list being noticed. `VecTol` and `QuatTol` take over the two expressions from the relative-clip test unchanged. That test then uses the shared list and helpers, and its limits stay exactly what they are: at level 2, for example, `vtol` is 0.05 and `qtol` is 1e-3 both before and after.

I considered wrapping the existing tests in a loop instead. That would force their tight uncompressed checks to share a tolerance with the packed levels, or fill them with conditions. Separate tests beside the existing ones leave every present check as strict as it is, and a failure in a new test points directly at the compression handling. `SCOPED_TRACE` adds the level to the message.

The tolerances follow from the decoding factors. A packed vector component moves in steps of 1300 / 32767, about 0.04, so a position of 4 lands on step 101 and reads back as about 4.007. That is within 0.05 but far outside 1e-5. An angle moves in steps of 5 / 8192 radians, about 0.0006, so 1e-3 is enough for a single angle, and a byte quaternion component moves in steps of 1 / 127, which fits within 0.02.

The mixing test puts a moving position, quaternion and angle beside a held quaternion and angle. With a position of (2, -4, 6) at sample 1 and zero before it, beat 0.5 should give (1, -2, 3) at each level. Adding the clip at weight 0.5 should give half of that, and adding it a second time should give the whole value with a weight of 1. The negative component matters because a signed encoding can go wrong on one side only.

The facing test needs more care. The turn goes from 3 to -3, so the short way round is 2π - 6, about 0.283. Packed, 3 radians is 4915 steps and reads back as about 2.9999, which shifts the difference by about 0.0002. Two rounded angles go into that difference, so I allow 2e-3 for the turn.

The position part of the delta is less obvious. It is rotated by the earlier facing, so at `kCompressionRotations` the vectors are still exact while the angle is not. `VecTol` alone gives 1e-5 there, and the rounded angle moves the sine component by about 1e-4, so a correct result would fail. The test therefore takes the larger of `VecTol(level)` and 1e-3. I also place `a.pos` and `a.rotz` ahead of the facing channels, so that the facing offsets really depend on the level.

For the handles, `GetChannel` is documented to give a channel's offset plus 1 in the full samples, so the test compares it with `FindOffset` for each moving channel. For the held channels I check that the first handle lies beyond the full set and that the distance between the two handles equals the distance between their offsets. Evaluating through the handles then confirms that they resolve to the right data, with `b.pos` lying behind another position to catch a stale stride.

Freezing moves a channel from one sample set to the other and takes its first sample. The new test freezes a position, a quaternion and an angle together, then evaluates at beat 1, where the moving samples would have given different values. It also checks a channel that was held before the call, since adding to the held set rebuilds its layout, and it checks the facing delta, since `bone_facing.pos` moves forward once `a.pos` is gone.

Changing the compression is directional, so I cover all sixteen pairs, including a level changed to itself. Going from a packed level to `kCompressionOff` makes the samples larger again but cannot restore lost precision. The tolerance therefore follows the coarser of the two levels, through `std::max(from, to)`, which works because the levels are ordered by how much they pack. I send the `change_compression` message, so the handler that scripts use is covered too.

For saving, the strongest check is to compare bytes: a loaded clip and a copy must both save to the same record as the source. Equal bytes alone could still hide a facing set that was not found again, because that set is worked out from the samples. The test therefore also evaluates a position and a held quaternion and checks the facing delta on both the loaded clip and the copy.

Each pass deletes its clips, as the relative-clip test does. They use the same names in the scene directory, and a new object takes its name over from the old one, which would otherwise be left unnamed and never freed. The new `<algorithm>` include is there for `std::max`, and the comment at the top of the file gets a sentence on why the levels are swept.

Nothing outside the tests changes, and the tests call only what the clip, sample and builder headers already declare. I leave the hand-written older records alone, because the packed layout of those revisions is a separate question. What remains to be confirmed is that the packed paths meet these limits in practice. I expect they do, because the relative-clip test already holds rewritten samples to the same tolerances at all four levels.

@@ -5,9 +5,12 @@
  * with a facing delta worked out from the change in position and turn. The facing set remembers
  * where its channels lie in the full set, so freezing channels or changing the compression must
  * bring it up to date. The loading tests write older records by hand and evaluate the result.
+ * Packing changes where the channels lie and how exactly they are kept, so what depends on the
+ * layout is also checked at each compression level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 #include "support/NoticeCatcher.h"
 
 namespace {
+// The compression levels in order, each packing more than the one before.
+constexpr CharBones::CompressionType kLevels[] = {CharBones::kCompressionOff, CharBones::kCompressionRotations,
+                                                  CharBones::kCompressionVectors, CharBones::kCompressionQuatBytes};
+static_assert(int(std::size(kLevels)) == CharBones::kNumCompressions);
+
+// How far a vector's component may lie from the value given: packed ones step by about 0.04.
+constexpr float VecTol(CharBones::CompressionType level) {
+  return level >= CharBones::kCompressionVectors ? 0.05f : 1e-5f;
+}
+
+// The same for a quaternion's component, which steps by 1 / 127 once it is a byte.
+constexpr float QuatTol(CharBones::CompressionType level) {
+  return level == CharBones::kCompressionQuatBytes ? 0.02f : 1e-3f;
+}
+
 class CharClipSamplesTest : public ClipTest {
  protected:
   // A clip over beats [start, end] made by the builder.
@@ -125,6 +143,36 @@
   ExpectFloats(Eval(g, "a.quat", 1), {0, 0, 0, 1});
 }
 
+TEST_F(CharClipSamplesTest, EachCompressionInterpolatesAndHoldsTheSameValues) {
+  CharClipBuilder b(3);
+  b.Set(Sym("a.pos"), 1, Vector3(2, -4, 6));
+  b.Set(Sym("a.quat"), 2, Cvn::Quat(1, 0, 0, 0));
+  b.Set(Sym("a.rotz"), 0, 0.25f);
+  b.Set(Sym("a.rotz"), 1, 0.75f);
+  b.Hold(Sym("b.quat"), Cvn::Quat(0, 0, 0.6f, 0.8f));
+  b.Hold(Sym("b.rotz"), -0.5f);
+  for (CharBones::CompressionType level : kLevels) {
+    SCOPED_TRACE(level);
+    CharClipSamples* c = Built("c", b, 0, 2, level);
+    ExpectFloats(Eval(c, "a.pos", 0.5f), {1, -2, 3}, VecTol(level));
+    ExpectFloats(Eval(c, "a.rotz", 0.5f), {0.5f}, 1e-3f);
+    ExpectFloats(Eval(c, "a.quat", 1), {0, 0, 0, 1}, QuatTol(level));
+    ExpectFloats(Eval(c, "a.quat", 2), {1, 0, 0, 0}, QuatTol(level));
+    CharBonesAlloc dest;
+    Stuff(c, dest);
+    c->ScaleAdd(dest, 0.5f, 0.5f, 0.5f);
+    ExpectFloats(Channel(dest, "a.pos"), {0.5f, -1, 1.5f}, VecTol(level));
+    ExpectFloats(Channel(dest, "b.quat"), {0, 0, 0.3f, 0.4f}, QuatTol(level));
+    // The second half makes up the whole value and the whole weight.
+    c->ScaleAdd(dest, 0.5f, 0.5f, 0.5f);
+    ExpectFloats(Channel(dest, "a.pos"), {1, -2, 3}, VecTol(level));
+    ExpectFloats(Channel(dest, "b.quat"), {0, 0, 0.6f, 0.8f}, QuatTol(level));
+    ExpectFloats(Channel(dest, "b.rotz"), {-0.5f}, 1e-3f);
+    EXPECT_FLOAT_EQ(dest.Bones()[0].weight, 1);
+    delete c;
+  }
+}
+
 TEST_F(CharClipSamplesTest, TheFacingDeltaWrapsTheTurnAndFollowsThePreviousFacing) {
   CharClipBuilder b(2);
   b.Set(Sym("bone_facing.pos"), 0, Vector3(0, 0, 0));
@@ -154,6 +202,29 @@
   ExpectFloats(Channel(dest, "bone_facing_delta.rotz"), {0});
 }
 
+TEST_F(CharClipSamplesTest, EachCompressionGivesTheSameFacingDelta) {
+  CharClipBuilder b(2);
+  // The channels of a lie before the facing ones, whose offsets thus depend on the level.
+  b.Set(Sym("a.pos"), 1, Vector3(4, 5, 6));
+  b.Set(Sym("a.rotz"), 1, 0.5f);
+  b.Set(Sym("bone_facing.pos"), 1, Vector3(1, 0, 0));
+  b.Set(Sym("bone_facing.rotz"), 0, 3.0f);
+  b.Set(Sym("bone_facing.rotz"), 1, -3.0f);
+  for (CharBones::CompressionType level : kLevels) {
+    SCOPED_TRACE(level);
+    CharClipSamples* c = Built("walk", b, 0, 1, level);
+    CharBonesAlloc dest;
+    Stuff(c, dest);
+    c->ScaleAdd(dest, 1, 1, 1);
+    // Two rounded angles go into the turn. The step is rotated by a rounded angle even where the
+    // vectors themselves are exact.
+    ExpectFloats(Channel(dest, "bone_facing_delta.rotz"), {2 * kPi - 6}, 2e-3f);
+    ExpectFloats(Channel(dest, "bone_facing_delta.pos"), {std::cos(-3.0f), std::sin(-3.0f), 0},
+                 std::max(VecTol(level), 1e-3f));
+    delete c;
+  }
+}
+
 TEST_F(CharClipSamplesTest, WithoutAFacingPositionThereIsNoFacingDelta) {
   CharClipBuilder b(2);
   b.Set(Sym("bone_facing.rotz"), 1, 1.0f);
@@ -201,6 +272,29 @@
   EXPECT_EQ(out[0], 7);
 }
 
+TEST_F(CharClipSamplesTest, ChannelHandlesFollowTheOffsetsAtEachCompression) {
+  CharClipBuilder b(2);
+  b.Set(Sym("a.pos"), 0, Vector3(1, 2, 3));
+  b.Set(Sym("b.pos"), 0, Vector3(4, 5, 6));
+  b.Set(Sym("a.rotz"), 0, 0.25f);
+  b.Hold(Sym("c.quat"), Cvn::Quat(0, 0, 0.6f, 0.8f));
+  b.Hold(Sym("c.rotz"), -0.5f);
+  for (CharBones::CompressionType level : kLevels) {
+    SCOPED_TRACE(level);
+    CharClipSamples* c = Built("c", b, 0, 1, level);
+    auto handle = [c](const char* name) { return reinterpret_cast<intptr_t>(c->GetChannel(Sym(name))); };
+    for (const char* name : {"a.pos", "b.pos", "a.rotz"}) {
+      EXPECT_EQ(handle(name), c->Full().FindOffset(Sym(name)) + 1) << name;
+    }
+    EXPECT_GT(handle("c.quat"), c->Full().TotalSize());
+    EXPECT_EQ(handle("c.rotz") - handle("c.quat"),
+              c->One().FindOffset(Sym("c.rotz")) - c->One().FindOffset(Sym("c.quat")));
+    ExpectFloats(Eval(c, "b.pos", 0), {4, 5, 6}, VecTol(level));
+    ExpectFloats(Eval(c, "c.rotz", 0), {-0.5f}, 1e-3f);
+    delete c;
+  }
+}
+
 TEST_F(CharClipSamplesTest, RelativeClipsAreMeasuredFromTheBasesStart) {
   CharClipBuilder base(2);
   base.Set(Sym("a.pos"), 0, Vector3(1, 2, 3));
@@ -220,14 +314,14 @@
   // becomes -pi / 2.
   moving.Set(Sym("a.rotz"), 1, 1 + 1.5f * kPi);
   moving.Hold(Sym("b.pos"), Vector3(5, 5, 5));
-  for (int level = CharBones::kCompressionOff; level <= CharBones::kCompressionQuatBytes; level++) {
+  for (CharBones::CompressionType level : kLevels) {
     SCOPED_TRACE(level);
     // SetRelative rewrites the samples themselves, so each level needs a clip of its own. The
     // wider tolerances allow for subtracting values that were rounded when packed.
     CharClipSamples* c = Built("moving", moving, 0, 1, CharBones::CompressionType(level));
     c->SetRelative(b);
-    const float vtol = level >= CharBones::kCompressionVectors ? 0.05f : 1e-5f;
-    const float qtol = level == CharBones::kCompressionQuatBytes ? 0.02f : 1e-3f;
+    const float vtol = VecTol(level);
+    const float qtol = QuatTol(level);
     ExpectFloats(Eval(c, "a.pos", 0), {0, 0, 0}, vtol);
     ExpectFloats(Eval(c, "a.quat", 0), {0, 0, 0, 1}, qtol);
     ExpectFloats(Eval(c, "a.rotz", 0), {0}, 1e-3f);
@@ -281,6 +375,35 @@
   EXPECT_EQ(c->Full().NumBones(), 0);
 }
 
+TEST_F(CharClipSamplesTest, FreezeBonesHoldsTheFirstSampleAtEachCompression) {
+  CharClipBuilder b(2);
+  b.Set(Sym("a.pos"), 0, Vector3(1, 2, 3));
+  b.Set(Sym("a.pos"), 1, Vector3(4, 5, 6));
+  b.Set(Sym("a.quat"), 0, Cvn::Quat(0, 0, 0.6f, 0.8f));
+  b.Set(Sym("a.quat"), 1, Cvn::Quat(1, 0, 0, 0));
+  b.Set(Sym("a.rotz"), 0, 0.25f);
+  b.Set(Sym("a.rotz"), 1, 0.75f);
+  b.Set(Sym("bone_facing.pos"), 1, Vector3(0, 2, 0));
+  b.Hold(Sym("h.rotz"), -0.5f);
+  for (CharBones::CompressionType level : kLevels) {
+    SCOPED_TRACE(level);
+    CharClipSamples* c = Built("c", b, 0, 1, level);
+    c->FreezeBones({Sym("a.pos"), Sym("a.quat"), Sym("a.rotz")});
+    EXPECT_EQ(c->Full().NumBones(), 1);
+    EXPECT_EQ(c->One().NumBones(), 4);
+    ExpectFloats(Eval(c, "a.pos", 1), {1, 2, 3}, VecTol(level));
+    ExpectFloats(Eval(c, "a.quat", 1), {0, 0, 0.6f, 0.8f}, QuatTol(level));
+    ExpectFloats(Eval(c, "a.rotz", 1), {0.25f}, 1e-3f);
+    // The channel held before makes room for the new ones and keeps its value.
+    ExpectFloats(Eval(c, "h.rotz", 1), {-0.5f}, 1e-3f);
+    CharBonesAlloc dest;
+    Stuff(c, dest);
+    c->ScaleAdd(dest, 1, 1, 1);
+    ExpectFloats(Channel(dest, "bone_facing_delta.pos"), {0, 2, 0}, VecTol(level));
+    delete c;
+  }
+}
+
 TEST_F(CharClipSamplesTest, ChangeCompressionMovesTheFacingChannels) {
   CharClipBuilder b(2);
   b.Set(Sym("a.pos"), 1, Vector3(4, 5, 6));
@@ -303,6 +426,34 @@
   EXPECT_EQ(c->Property(Path({Sym("full"), Sym("compression")}).Ptr(), true)->Int(), 2);
   EXPECT_EQ(c->Property(Path({Sym("full"), Sym("num_samples")}).Ptr(), true)->Int(), 2);
   EXPECT_EQ(c->Property(Path({Sym("one"), Sym("bones"), 0, Sym("name")}).Ptr(), true)->Sym(), Sym("h.rotz"));
+}
+
+TEST_F(CharClipSamplesTest, ChangeCompressionKeepsTheValuesBetweenAnyTwoLevels) {
+  CharClipBuilder b(2);
+  b.Set(Sym("a.pos"), 1, Vector3(4, 5, 6));
+  b.Set(Sym("a.quat"), 0, Cvn::Quat(0, 0, 0.6f, 0.8f));
+  b.Set(Sym("bone_facing.pos"), 1, Vector3(0, 2, 0));
+  b.Hold(Sym("h.rotz"), 0.5f);
+  for (CharBones::CompressionType from : kLevels) {
+    SCOPED_TRACE(from);
+    for (CharBones::CompressionType to : kLevels) {
+      SCOPED_TRACE(to);
+      CharClipSamples* c = Built("c", b, 0, 1, from);
+      c->Handle(DataArrayPtr(DataNode(0), DataNode(Sym("change_compression")), DataNode(int(to))).Ptr(), true);
+      EXPECT_EQ(c->Full().Compression(), to);
+      EXPECT_EQ(c->One().Compression(), to);
+      // Unpacking does not bring back what packing lost, so the coarser level sets the limit.
+      const CharBones::CompressionType coarser = std::max(from, to);
+      ExpectFloats(Eval(c, "a.pos", 1), {4, 5, 6}, VecTol(coarser));
+      ExpectFloats(Eval(c, "a.quat", 0), {0, 0, 0.6f, 0.8f}, QuatTol(coarser));
+      ExpectFloats(Eval(c, "h.rotz", 0), {0.5f}, 1e-3f);
+      CharBonesAlloc dest;
+      Stuff(c, dest);
+      c->ScaleAdd(dest, 1, 1, 1);
+      ExpectFloats(Channel(dest, "bone_facing_delta.pos"), {0, 2, 0}, VecTol(coarser));
+      delete c;
+    }
+  }
 }
 
 TEST_F(CharClipSamplesTest, SavesLoadsAndCopiesBothSetsAndTheExtraBones) {
@@ -336,6 +487,35 @@
   EXPECT_GT(copy->AllocSize(), copy->Full().AllocateSize() + copy->One().AllocateSize());
 }
 
+TEST_F(CharClipSamplesTest, SavesLoadsAndCopiesAtEachCompression) {
+  CharClipBuilder b(3);
+  b.Set(Sym("a.pos"), 2, Vector3(4, 5, 6));
+  b.Set(Sym("bone_facing.pos"), 1, Vector3(0, 2, 0));
+  b.Hold(Sym("h.quat"), Cvn::Quat(0, 0.6f, 0, 0.8f));
+  for (CharBones::CompressionType level : kLevels) {
+    SCOPED_TRACE(level);
+    CharClipSamples* c = Built("c", b, 0, 2, level);
+    const std::string bytes = SavedPart(c);
+    auto* back = Make<CharClipSamples>("back");
+    LoadPart(back, bytes);
+    auto* copy = Make<CharClipSamples>("copy");
+    copy->Copy(c, Cvn::Object::kCopyContentOnly);
+    for (CharClipSamples* other : {back, copy}) {
+      EXPECT_EQ(SavedPart(other), bytes);
+      ExpectFloats(Eval(other, "a.pos", 2), {4, 5, 6}, VecTol(level));
+      ExpectFloats(Eval(other, "h.quat", 0), {0, 0.6f, 0, 0.8f}, QuatTol(level));
+      // The facing set is not part of the bytes: it has to be found again from the samples.
+      CharBonesAlloc dest;
+      Stuff(other, dest);
+      other->ScaleAdd(dest, 1, 1, 1);
+      ExpectFloats(Channel(dest, "bone_facing_delta.pos"), {0, 2, 0}, VecTol(level));
+    }
+    delete copy;
+    delete back;
+    delete c;
+  }
+}
+
 // Revision 14 had no extra bones, and its samples (each with its own revision) a byte before
 // their data.
 TEST_F(CharClipSamplesTest, LoadsRevisionFourteen) {
